The corner slow-down benchmark runs on a path that bends smoothly, so it times the search for sharp corners but hardly the splitting of moves around them. The body writer is likewise never timed on a path whose feed drops near corners.

Let the generated path contain sharp corners on request. Time the slow-down on such paths, with coarse and finely sampled straight runs and at growing lengths, and time the body writer on the slowed result. Report how many moves the slow-down returns. Existing benchmarks must keep their names and input paths, so that their timings stay comparable.

BM_SlowCorners calls slowCorners with default NCOutputOptions on mixedPath(500000). By its contract, slowCorners splits flat feed moves next to sharp corners, and the default cornerAngle makes a corner sharp above 60 degrees of direction change. So the benchmark measures the interesting work only if the path turns that hard in the plane.

It does not appear to. In mixedPath, heading grows by sweep after each arc, and the following straight run then advances by step along that one heading, so its lines are collinear. The arcs are chords within 0.002 mm, and they probably start tangent to the current heading. At the smallest radius, 1 mm, neighbouring chords then differ by at most 2 * acos(0.998), about 7.2 degrees, and an arc meets a line at about half of that. Both are far below 60. The rapid lifts and plunges are vertical, so they are not flat moves; whether slowCorners treats their ends as corners still has to be checked.

The benchmark therefore mostly times a scan that copies moves. That is worth keeping, because smooth paths are real input, but a slowdown in the splitting code could pass unnoticed. The result gives no hint of this either, since it reports items per second and not how many moves come out.

The body writer has a related gap. ncBody fits arcs over runs of feed moves at one Z and one feed, while the arcs and straight runs of mixedPath all carry feed 600. With the default cornerFactor of 0.6, a slowed path also has stretches at 360, and each change of feed ends a run that an arc could cover. BM_NcBody never sees that kind of input.

I add a third parameter, corners, to mixedPath: the share of straight runs that contain one sharp turn. The alternative is to lower cornerAngle in the options until the existing bends count as sharp. That would measure a setting nobody is likely to use, and it would turn nearly every chord of a small arc into a corner. A separate polygon generator is also possible, but it would lose the mixture of arcs, long lines and 0.5 mm steps that makes this path a useful load.

The turn is 70 to 160 degrees to either side. The lower bound leaves room above the 60 degree threshold: even if the turn comes straight after an arc of radius 1 and the last chord is off by about 3.6 degrees, more than 66 degrees remain. The turn is applied when k equals segments / 2. With two or more lines it falls between two lines of the run; with a single line it falls before that line, where the arc ends. In a finely sampled run of 20 or more steps there are at least ten 0.5 mm steps on either side, unless the length limit cuts the run short. The 2 mm cornerLength then spans several moves instead of cutting one long move.

For example, take a straight run of three lines with step 60, starting at (0, 0) with heading 0. Today it always gives (60, 0), (120, 0) and (180, 0), with nothing to slow down. With a left turn of 115 degrees in that run, the points become (60, 0), about (34.6, 54.4) and about (9.3, 108.8). The corner at (60, 0) has a 60 mm line on each side, so slowCorners should split both lines 2 mm from the corner. That is two extra moves, with the pieces nearest the corner at feed 360.

The existing inputs must not shift, because old timings are only comparable on identical paths. The generator draws everything from one seeded sequence, so a single extra draw would change every later arc. The condition therefore tests corners > 0 first and draws nothing when corners is 0. In that case turn stays 0, and adding it to heading changes nothing. BM_NcBody, BM_NcBodyFineScaling and BM_SlowCorners all leave corners at its default, so they keep their exact paths.

For the same reason I put the new cases under new names rather than adding an argument to the old benchmarks, because an argument becomes part of the reported name. BM_SlowCornersSharp takes the fine flag and the percentage of runs with a corner, BM_SlowCornersScaling runs the fine path at 500,000, 1,000,000 and 2,000,000 moves with a linear fit, and BM_NcBodySlowed takes the same two arguments as BM_NcBody. To avoid repeating the timed loops, I move them into timeNcBody and timeSlowCorners, which receive the finished path. The path is still built before the loop starts, and in BM_NcBodySlowed the slow-down runs there too, so only ncBody is timed.

timeSlowCorners also publishes a moves counter with the size of the returned list. BM_SlowCorners gains this counter as well, which is the one visible difference in an existing benchmark. Reading the size costs nothing measurable, and the result is still created and destroyed inside each iteration, as before.

No unit test is needed here, but the counters give a direct sanity check. BM_SlowCornersSharp with arguments 0 and 50 should report clearly more than 500,000 moves, and the case with 100 should report more still. BM_SlowCorners should stay at or close to the length of its input. If the sharp cases showed no growth, the turns would not be reaching the splitting code. For scaling, the fit should follow oN, since each corner concerns only the few moves within 2 mm of it.

@@ -1,4 +1,4 @@
-// Speed of the G-code body writer and 3D path thinning on long move lists.
+// Speed of the G-code body writer, the slow-down at corners and 3D path thinning on long move lists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,10 @@
 
 // Moves at one depth: arcs of radius 1 to 200 mm sampled as chords within 0.002 mm, each followed by a
 // straight run of a few long lines or, with `fine`, for half of them 20 to 220 collinear 0.5 mm steps;
-// a rapid lift and plunge now and then.
-std::vector<Move> mixedPath(size_t count, bool fine = false) {
+// a rapid lift and plunge now and then. The path bends smoothly unless `corners` is above 0: that share of
+// the straight runs then turns once by 70 to 160 degrees, to either side, halfway through its lines (before
+// the line when there is only one).
+std::vector<Move> mixedPath(size_t count, bool fine = false, double corners = 0) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Move> moves = {Move{V(0, 0, 5), true, std::nullopt, std::nullopt}};
@@ -43,7 +45,14 @@
         bool sampled = fine && unit(random) < 0.5;
         int segments = sampled ? 20 + int(200 * unit(random)) : 1 + int(5 * unit(random));
         double step = sampled ? 0.5 : 20 + 80 * unit(random);
+        double turn = 0;
+        // Nothing is drawn without corners, so the smooth path does not depend on this option.
+        if (corners > 0 && unit(random) < corners) {
+            double degrees = 70 + 90 * unit(random);
+            turn = (unit(random) < 0.5 ? 1 : -1) * degrees * std::numbers::pi / 180;
+        }
         for (int k = 0; k < segments && moves.size() < count; ++k) {
+            if (k == segments / 2) heading += turn;
             at = V(at.x + step * std::cos(heading), at.y + step * std::sin(heading), -1);
             moves.push_back(Move{at, false, 600.0, std::nullopt});
         }
@@ -51,19 +60,31 @@
     return moves;
 }
 
-// Arguments: arc fitting on, straight runs sampled finely.
-void BM_NcBody(benchmark::State& state) {
-    auto moves = mixedPath(500000, state.range(1) != 0);
+// Times the body writer on the moves and reports how many lines it writes.
+void timeNcBody(benchmark::State& state, const std::vector<Move>& moves, bool arcs) {
     size_t lines = 0;
     for (auto _ : state) {
-        auto body = qv::AdvancedCAM::ncBody(moves, state.range(0) != 0);
+        auto body = qv::AdvancedCAM::ncBody(moves, arcs);
         lines = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["lines"] = double(lines);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
 }
+
+// Arguments: arc fitting on, straight runs sampled finely.
+void BM_NcBody(benchmark::State& state) {
+    timeNcBody(state, mixedPath(500000, state.range(1) != 0), state.range(0) != 0);
+}
 BENCHMARK(BM_NcBody)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The same arguments on a path with a sharp corner in half of its straight runs, already slowed down there:
+// the changes of feed cut the runs that arcs are fitted to.
+void BM_NcBodySlowed(benchmark::State& state) {
+    auto moves = qv::AdvancedCAM::slowCorners(mixedPath(500000, state.range(1) != 0, 0.5), qv::NCOutputOptions{});
+    timeNcBody(state, moves, state.range(0) != 0);
+}
+BENCHMARK(BM_NcBodySlowed)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 // The fine path with arc fitting at growing lengths: the writer must stay linear.
 void BM_NcBodyFineScaling(benchmark::State& state) {
@@ -78,12 +99,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SlowCorners(benchmark::State& state) {
-    auto moves = mixedPath(500000);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::AdvancedCAM::slowCorners(moves, qv::NCOutputOptions{}).data());
+// Times the slow-down at corners on the moves and reports how many moves it returns.
+void timeSlowCorners(benchmark::State& state, const std::vector<Move>& moves) {
+    size_t returned = 0;
+    for (auto _ : state) {
+        auto slowed = qv::AdvancedCAM::slowCorners(moves, qv::NCOutputOptions{});
+        returned = slowed.size();
+        benchmark::DoNotOptimize(slowed.data());
+    }
+    state.counters["moves"] = double(returned);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
 }
+
+// The smooth path: mostly the search for corners.
+void BM_SlowCorners(benchmark::State& state) {
+    timeSlowCorners(state, mixedPath(500000));
+}
 BENCHMARK(BM_SlowCorners)->Unit(benchmark::kMillisecond);
+
+// Arguments: straight runs sampled finely, percentage of straight runs with a sharp corner.
+void BM_SlowCornersSharp(benchmark::State& state) {
+    timeSlowCorners(state, mixedPath(500000, state.range(0) != 0, double(state.range(1)) / 100));
+}
+BENCHMARK(BM_SlowCornersSharp)->Args({0, 50})->Args({0, 100})->Args({1, 50})->Unit(benchmark::kMillisecond);
+
+// The fine path with sharp corners at growing lengths: the slow-down must stay linear.
+void BM_SlowCornersScaling(benchmark::State& state) {
+    timeSlowCorners(state, mixedPath(static_cast<size_t>(state.range(0)), true, 0.5));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SlowCornersScaling)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A finishing row of 1,000,000 points: flat floor, slopes and a dome.
 void BM_Simplify3DRow(benchmark::State& state) {
